The moon, the sun and the stars in the sky box are painted as flat shapes on each picture, and it shows. Seen from inside the box, the moon and sun look squashed. The moon's shading spills onto the sky beside it. Stars near the horizon can appear in front of the hills, and a star on the border between two faces is cut in half. Sun and moon should look round from the box's centre, shading should stay within the moon, hills and moon should hide stars, and stars should continue across face borders. Keep the bodies' present positions and approximate sizes.

The hills and clouds in `skyColour` are functions of the direction alone, so the faces of the box agree wherever they meet. The sun, moon and stars do not follow that rule. `skySide` stamps the moon on face 0 and the sun on face 3 in pixel coordinates, and `addStars` drops each star onto a finished face. The problems in the task all come from treating these bodies as flat shapes on a picture.

Roundness is the first consequence. The moon is a circle at 0.3 of the width and 0.22 of the height, which on a square face is the direction (0.4, 0.56, 1), with length about 1.21. A small circle on a flat face, seen from the centre of the box, shrinks by the square of that length towards the middle of the face but only by the length itself across it. The moon therefore looks about 1.21 times longer one way than the other. The sun sits at (1, 0.5, 0.2), so its ratio is about 1.14.

The crescent has a separate flaw. It is made by painting a second, dark circle over the moon, shifted by 0.012 and 0.008 of the width. That shift is about 0.0144 of the width, and the dark circle's radius is 0.03, so it reaches about 0.0444 from the moon's centre while the moon ends at 0.035. On a face 512 pixels wide, nearly five pixels of dark disc land on the sky and cover any star there.

Stars have two faults. The only low cut-off in `addStars` is `dy < 0.12f`, an elevation of about 0.077 in the quarter-circle units of `skyColour`. The hills start at 0.035 and can add up to 0.06 of noise, plus 0.012 of trees, so the terrain can rise to about 0.107. Stars between those heights are drawn over it. The `project` callbacks also reject any star whose centre is outside the face, even though its disc may still reach inside.

I want to move the sun and moon into `skyColour`, where the hills and clouds already live. Every face then asks the same question of the same direction, and no face number needs special treatment. The alternative is to keep the stamps and stretch each into the right ellipse, but that needs a separate correction for each position and would break again if a body moved near a border.

Stars should stay as a scatter drawn onto the picture. Evaluating 1500 stars for each pixel would be wasteful, and `fillCircle` already suits shapes about a pixel in size. What they need is knowledge of what stands in front of them, plus tolerance at the borders. The skyline formula therefore has to be shared between `skyColour` and `addStars`, because two copies could drift apart. I put it in `skyline`, with the azimuth calculation in `turnOf`, and keep the noise arguments as they are so the hills keep their shape.

For the discs I measure the angle between the pixel's direction and the body's direction. An `acos` of the dot product loses precision in `float` exactly where the angle is small, which is where these discs are. `atan2` of the cross product's length and the dot product is accurate there. It also does not care how long the vectors are, so the sun and moon directions can be plain constants without normalising them first.

The radii have to be converted from picture widths to angles. The moon's 0.035 of the width is 0.07 in face-plane units, which seen from the centre lies between about 0.047 and 0.058 radians depending on the axis, so I use 0.052. The shading disc becomes 0.045 and the sun 0.041 by the same reasoning. The sun's glow becomes `exp(-a * a * 110) * 0.9`. At the rim that gives about 0.75, the same as the present formula gives at its rim.

Two details of the blending change with this. At the sun's centre the present alpha is 0.9 plus 1, that is 1.9; I take the larger of the glow and the disc instead, so the weight never exceeds 1. For the moon, the shading only alters the moon's own colour, and the result is then mixed into the sky by the moon's cover. Where the moon's cover is zero, the sky keeps its colour whatever the shading disc does.

A disc sampled once per pixel would have a jagged rim, so the cover falls from 1 to 0 over 0.004 radians. That is about one pixel in the middle of a face 512 pixels wide, where a pixel spans 2/512, or roughly 0.0039. On a much larger picture the rim would look slightly soft, which I accept rather than passing the picture size through `skyColour`.

Take a star with `dy` of 0.13 where the skyline is at 0.095. Its elevation is about 0.083, so today it passes the 0.12 test and shines in front of the hill. With the new test, 0.083 is below 0.095 plus a small margin, and the star is skipped. The margin is two pixels expressed as an angle, since a star's radius is at most 1.2 pixels and its disc should not lap over the treeline or the moon either.

For the borders, take a front face 512 pixels wide and a star of radius 1 whose centre projects to x = 512.6. Today its `across` is about 1.0023, so the front face rejects it, while the left face draws it at about x = 0.6 and loses the part beyond its own edge. If the callbacks stop clipping and `addStars` accepts centres up to two pixels outside, the front face draws the missing part. Handing `fillCircle` a shape that crosses the edge is nothing new: stars just inside an edge do so already, and `blend` drops coordinates outside the canvas.

The callers in the texture table pass only a size, a face number and the night flag, so nothing changes for them except the pictures. The day glow does now apply to every face in principle. At the nearest point of the top face, though, the angle to the sun is about 0.32 radians and the weight is around 0.00001, far below one step of an 8-bit channel. Star positions and brightness still come from the same hashes, so the scatter remains deterministic.

A test should pin down properties rather than exact pixels. Pixels in the direction of the moon's shading but outside the moon's disc should match the plain night gradient where no star falls. The bright crescent should still be on the front face and the sun on the right one. No pixel below the skyline should be as bright as a star. Along a shared border, a star centred close to the edge should leave light in the border columns of both night faces.

@@ -10,9 +10,64 @@
 
 namespace {
 
+// A direction from the box's centre, y up, of any length.
+struct Direction {
+    float x, y, z;
+};
+
+// The sun is low on the right; the moon is ahead and to the left, partly
+// covered by a shading disc. The radii are angles in radians.
+constexpr Direction sunDirection{1, 0.5f, 0.2f};
+constexpr Direction moonDirection{0.4f, 0.56f, 1}, moonShadeDirection{0.376f, 0.576f, 1};
+constexpr float sunRadius = 0.041f, moonRadius = 0.052f, moonShadeRadius = 0.045f;
+
+// Angle between two directions in radians, precise for small angles too.
+float angleBetween(Direction a, Direction b)
+{
+    float cx = a.y * b.z - a.z * b.y, cy = a.z * b.x - a.x * b.z, cz = a.x * b.y - a.y * b.x;
+    return std::atan2(std::hypot(cx, cy, cz), a.x * b.x + a.y * b.y + a.z * b.z);
+}
+
+// Cover of a disc at `angle` from its centre: 1 inside, 0 outside, with a
+// narrow soft rim.
+float discCover(float angle, float radius)
+{
+    return std::clamp((radius - angle) / 0.004f + 0.5f, 0.0f, 1.0f);
+}
+
+Rgb withSun(Rgb sky, Direction d)
+{
+    float a = angleBetween(d, sunDirection);
+    float glow = std::exp(-a * a * 110) * 0.9f;
+    return mix(sky, Rgb{1.0f, 0.98f, 0.9f}, std::max(glow, discCover(a, sunRadius)));
+}
+
+Rgb withMoon(Rgb sky, Direction d)
+{
+    float shaded = discCover(angleBetween(d, moonShadeDirection), moonShadeRadius);
+    Rgb moon = mix(hex(0xF4F0DC), hex(0x0A1224), shaded * 0.9f);
+    return mix(sky, moon, discCover(angleBetween(d, moonDirection), moonRadius));
+}
+
+// Azimuth in full turns, 0 .. 1: front = 0, turning right grows.
+float turnOf(float dx, float dz)
+{
+    float turn = std::atan2(-dx, dz) / (2 * pi);
+    return turn < 0 ? turn + 1 : turn;
+}
+
+// Elevation (1 = overhead) at which hills and trees give way to the sky.
+float skyline(float turn)
+{
+    float hills = 0.035f + 0.06f * fbm(turn * 8, 0.5f, 8, 4, 701);
+    float trees = 0.012f * fbm(turn * 256, 0.5f, 256, 1, 704);
+    return hills + trees;
+}
+
 // Colour of the sky in direction (dx, dy, dz), y up. The horizon's hills
-// depend on the azimuth, clouds lie on a plane overhead; both are functions of
-// the direction alone, so the faces join without seams.
+// depend on the azimuth, clouds lie on a plane overhead, sun and moon stand in
+// fixed directions; all are functions of the direction alone, so the faces
+// join without seams.
 Rgb skyColour(float dx, float dy, float dz, bool isNight)
 {
     float len = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -20,24 +75,21 @@
     dy /= len;
     dz /= len;
     float elevation = std::asin(dy) / (pi / 2); // -1 .. 1
-    float turn = std::atan2(-dx, dz) / (2 * pi);  // -0.5 .. 0.5, front = 0, turning right grows
-    if (turn < 0)
-        turn += 1;
+    float turn = turnOf(dx, dz);
     if (elevation < 0) {
         float n = fbm(turn * 32, elevation * 16, 32, 3, 700);
         Rgb ground = mix(hex(0x587838), hex(0x3A5228), n);
         return isNight ? night(ground) : ground;
     }
-    float hills = 0.035f + 0.06f * fbm(turn * 8, 0.5f, 8, 4, 701);
-    float trees = 0.012f * fbm(turn * 256, 0.5f, 256, 1, 704);
-    if (elevation < hills + trees) {
-        float far = std::clamp(elevation / (hills + trees), 0.0f, 1.0f);
+    float top = skyline(turn);
+    if (elevation < top) {
+        float far = std::clamp(elevation / top, 0.0f, 1.0f);
         Rgb h = mix(hex(0x4A6A40), hex(0x7A9A88), far * 0.6f) * (0.85f + 0.2f * fbm(turn * 64, elevation * 32, 64, 2, 702));
         return isNight ? night(h) * 0.6f : h;
     }
     if (isNight) {
         Rgb c = mix(hex(0x1A2A4C), hex(0x03060F), std::min(1.0f, elevation * 1.8f));
-        return c;
+        return withMoon(c, {dx, dy, dz});
     }
     Rgb c = mix(hex(0xDCEAF4), hex(0x3A76C6), std::pow(std::min(1.0f, elevation * 1.4f), 0.55f));
     float h = std::max(dy, 0.02f);
@@ -45,23 +97,33 @@
     float cl = fbm(cx, cz, 4096, 5, 703);
     float cover = std::clamp((cl - 0.5f) * 3.5f, 0.0f, 1.0f) * std::clamp((elevation - 0.02f) * 8, 0.0f, 1.0f);
     Rgb cloud = mix(Rgb{0.98f, 0.98f, 0.99f}, Rgb{0.78f, 0.80f, 0.85f}, std::clamp((cl - 0.6f) * 3, 0.0f, 1.0f));
-    return mix(c, cloud, cover * 0.9f);
+    return withSun(mix(c, cloud, cover * 0.9f), {dx, dy, dz});
 }
 
-// Stars: a fixed scatter over directions, drawn where it falls on a face.
+// Stars: a fixed scatter over directions, drawn where it falls on a face and
+// neither the hills nor the moon hide it. project finds a direction's place on
+// the face's plane, which may lie beyond the edges; false if it has none.
 void addStars(Image& img, const std::function<bool(float, float, float, float*, float*)>& project)
 {
+    const float margin = 2; // pixels, more than the largest star's radius
+    const float reach = margin * 2 / std::min(img.width, img.height); // the same as an angle
     for (int i = 0; i < 1500; ++i) {
         float z = hash01(i, 1, 740) * 2 - 1, a = hash01(i, 2, 740) * 2 * pi;
         float r = std::sqrt(std::max(0.0f, 1 - z * z));
         float dx = r * std::cos(a), dy = std::fabs(z), dz = r * std::sin(a);
-        if (dy < 0.12f)
+        if (dy < 0.12f || std::asin(dy) / (pi / 2) < skyline(turnOf(dx, dz)) + reach)
+            continue;
+        if (angleBetween({dx, dy, dz}, moonDirection) < moonRadius + reach)
             continue;
         float u, v;
         if (!project(dx, dy, dz, &u, &v))
             continue;
+        // A star centred just outside still shows its near part on this face.
+        float x = u * img.width, y = v * img.height;
+        if (std::min(x, y) < -margin || x > img.width + margin || y > img.height + margin)
+            continue;
         float b = 0.35f + 0.65f * hash01(i, 3, 740);
-        fillCircle(img, u * img.width, v * img.height, 0.5f + 0.7f * hash01(i, 4, 740), Rgb{b, b, b * 0.95f});
+        fillCircle(img, x, y, 0.5f + 0.7f * hash01(i, 4, 740), Rgb{b, b, b * 0.95f});
     }
 }
 
@@ -96,23 +158,10 @@
             if (f <= 0.2f)
                 return false;
             float across = (dx * right[face][0] + dz * right[face][1]) / f, up = dy / f;
-            if (std::fabs(across) > 1 || up > 1)
-                return false;
             *u = across / 2 + 0.5f;
             *v = 0.5f - up / 2;
             return true;
         });
-        if (face == 0) { // the moon, ahead and to the left
-            fillCircle(img, w * 0.3f, h * 0.22f, w * 0.035f, hex(0xF4F0DC));
-            fillCircle(img, w * 0.3f + w * 0.012f, h * 0.22f - w * 0.008f, w * 0.03f, hex(0x0A1224), 0.9f);
-        }
-    } else if (face == 3) { // the sun, low on the right
-        float sx = w * 0.6f, sy = h * 0.25f;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float d = std::hypot(x - sx, y - sy) / w;
-                img.blend(x, y, Rgb{1.0f, 0.98f, 0.9f}, std::exp(-d * d * 300) * 0.9f + (d < 0.025f ? 1.0f : 0.0f));
-            }
     }
     return img;
 }
@@ -126,8 +175,6 @@
     if (isNight)
         addStars(img, [&](float dx, float dy, float dz, float* u, float* v) {
             float x = dx / dy, z = dz / dy;
-            if (std::fabs(x) > 1 || std::fabs(z) > 1)
-                return false;
             *u = (z + 1) / 2;
             *v = (x + 1) / 2;
             return true;
